When the settings files in place come from different saves and loading plays them as they are, nothing tells the user. One file may hold newer settings than another, for example after a single file has been restored from a backup, and the program starts with the mixture as if all were well. Loading should list this among its problems, naming each readable file in place with its save number and any newer staged copy that is not used. This should also happen when another file cannot be read. Files without a save number must not trigger the report. The values loaded stay as they are.

The need comes from the two places where `load` hands out the files in place without a common generation behind them. One is the branch for `loaded.unreadable`, which copies `current[i].values` for every application and returns. The other is the fallback for `chosen.size() != apps_.size()`, which fills `chosen` from `current`. In both, the files may carry different generations, and neither branch adds anything to `loaded` that says so.

Falling back to the files in place is still the right choice. There is no whole set to prefer, and starting from defaults would throw away settings that can be read. What is missing is the explanation: a user whose settings are partly old has no hint that the files disagree, although the generation of each file is already known at that point. I therefore leave the selection alone and add only a message.

The natural place for the message is `loaded.problems`. The comment in `readOne` on refused files says that `load` lists such a file as a problem and that saves still go ahead, which is exactly the weight this finding deserves. Adding it to `loaded.unreadable` would be wrong, because that list means nothing is saved this run, and a mixture is best cured by the next complete save. A direct `qWarning` would also bypass the result that `load` already returns for this purpose.

The main trap is generation 0. `readOne` turns a missing or non-numeric generation into 0, so a file written by hand would look like a file from a very old save. If I compared the plain numbers, placing a hand-written file beside a saved one would raise a complaint about a perfectly legitimate setup. `QVariant::toULongLong` can report whether the conversion succeeded, so I keep that result in `Found` as `numbered`. The numeric value stays 0 in those cases, and the selection by generation sees the same numbers as before.

The message also has to say which file is meant, and `Found` currently holds no path. I store the path at the start of `readOne`, before any of the early returns. A staged copy is read through the same function, so it brings its own path along, and the message can name it directly instead of rebuilding the name from the application.

The comparison goes into one helper, `mixedSaves`, because both branches need the same answer. It takes the files in place and the staged copies and returns an empty text when there is nothing to say, which matches how this file already treats error texts. It walks over the files that are present, remembers the first numbered one, and treats the set as mixed once another numbered file has a different generation. Files that are missing, refused or unreadable are skipped, since there are no loaded values of theirs to compare.

Take two applications with `/s/a.ini` at generation 12 and `/s/b.ini` at generation 11, and no staged copies. No generation covers both, so the fallback is taken. Today both files are played and this branch reports nothing. With the helper the same values are played, and `problems` gains "the settings files were not written by one save: /s/a.ini (save 12), /s/b.ini (save 11)".

For the other branch, add a third application whose file cannot be read, and a staged `/s/b.ini.next` at generation 12. The unreadable file stops the search for a whole set, so `a` is played from save 12 and `b` from save 11, even though a copy of `b` from save 12 lies next to it. The message then has the same first part, followed by "; newer staged copies are not used: /s/b.ini.next (save 12)". That second part is worth having, because it tells the user that the newer settings still exist on disk.

A staged copy is mentioned only when its generation is higher than that of the file in place for the same application, and only once the files in place are known to disagree. A staged leftover alone does not trigger a message. A save that dies early can leave one beside files that agree perfectly well, and that is a different situation from a mixture. For an application whose own file is missing or unreadable, the generation in place counts as 0, so a staged copy with a positive number does appear in a message that is being written anyway.

Some quiet cases have to stay quiet. If two files are at generation 12 and a third is missing, the fallback is reached, but the two numbered files agree and the helper returns an empty text. The same holds for one file at 12 beside a hand-written file with no generation. If there are two numbered files that differ as well as a hand-written one, the message lists the latter with "(no save number)", so that the list of files in play is complete, but that file does not cause the message by itself.

I build the description with the two-argument form of `arg`, which substitutes both values in one pass. A path that happens to contain a percent sign followed by a digit is therefore not mistaken for a placeholder. The message goes in after the problems recorded while the files are read, so their order is unaffected. The saver calls `save` with a snapshot and a generation and gets an error text back; that exchange is not involved here.

A test should write files with differing generations and check both the loaded values and the single additional problem, including the numbers in its text. It should repeat this with one unparsable file and a newer staged copy to cover the early return. The counterparts matter just as much: equal generations beside a missing file, and one numbered file beside one without a generation, must add no such message. Any consumer of `problems` that expects an entry to concern exactly one file still has to be checked, although a list of plain texts is probably just shown or logged.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the settings files as one set. `readOne` sorts a file into missing, refused,
  * unreadable or present. `load` reads every file and its staged copies, then takes the highest
- * generation that every application has, in place or staged. `save` formats each file with the
+ * generation that every application has, in place or staged. When it plays files in place that
+ * come from different saves, it says so among the problems. `save` formats each file with the
  * generation, takes every lock, and `saveLocked` writes all staged files before renaming any,
  * syncs the folders and sweeps leftovers.
  */
@@ -34,11 +35,14 @@
   bool unreadable = false;  // there, but not read: never to be written over
   QString why;              // what kept it from being read
   quint64 generation = 0;
+  bool numbered = false;  // the file itself states its generation
+  QString path;           // where it was looked for
   IniValues values;
 };
 
 Found readOne(const QString& path) {
   Found f;
+  f.path = path;
   const FileRead r = readRegularFile(path, kMaxFileBytes);
   switch (r.outcome) {
     // A missing file is neither present nor unreadable and has no reason, so the application
@@ -66,8 +70,8 @@
   }
   f.present = true;
   // `take` removes the key, so the values hold only settings; a missing or non-numeric generation
-  // reads as 0.
-  f.generation = f.values.take(kGenerationKey).toULongLong();
+  // reads as 0 and leaves `numbered` false.
+  f.generation = f.values.take(kGenerationKey).toULongLong(&f.numbered);
   return f;
 }
 
@@ -80,6 +84,47 @@
        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
     if (entry == next || entry.startsWith(next + u'-')) names.append(entry);
   return names;
+}
+
+// A file as a message names it: its path and the save it comes from.
+QString describe(const Found& found) {
+  // Both values go in at once, so a '%' in the path is left alone.
+  return QStringLiteral("%1 (%2)").arg(
+      found.path, found.numbered ? QStringLiteral("save ") + QString::number(found.generation)
+                                 : QStringLiteral("no save number"));
+}
+
+// What to tell the user when the files in place are played although they come
+// from different saves; the empty text when they agree. `next` holds the
+// newest staged copy of each file, in the same order as `current`.
+QString mixedSaves(const std::vector<Found>& current, const std::vector<Found>& next) {
+  QStringList inPlace;
+  const Found* first = nullptr;
+  bool mixed = false;
+  for (const Found& f : current) {
+    if (!f.present) continue;
+    inPlace.append(describe(f));
+    // A file without a number, such as one written by hand, is listed but
+    // never held against the others.
+    if (!f.numbered) continue;
+    if (!first)
+      first = &f;
+    else if (f.generation != first->generation)
+      mixed = true;
+  }
+  if (!mixed) return {};
+
+  QStringList unused;
+  for (std::size_t i = 0; i < current.size(); ++i)
+    if (next[i].present && next[i].generation > current[i].generation)
+      unused.append(describe(next[i]));
+
+  const QString comma = QStringLiteral(", ");
+  QString text =
+      QStringLiteral("the settings files were not written by one save: ") + inPlace.join(comma);
+  if (!unused.isEmpty())
+    text += QStringLiteral("; newer staged copies are not used: ") + unused.join(comma);
+  return text;
 }
 
 bool isFolder(const QString& path) {
@@ -135,6 +180,9 @@
     // Nothing is saved this run: what could be read plays, the rest starts
     // from its defaults.
     for (std::size_t i = 0; i < apps_.size(); ++i) loaded.apps[apps_[i]] = current[i].values;
+    // No whole set is looked for here, so the files in place may well differ.
+    if (const QString mixed = mixedSaves(current, next); !mixed.isEmpty())
+      loaded.problems.append(mixed);
     return loaded;
   }
   // The newest generation that every file has, in its place or staged.
@@ -165,7 +213,10 @@
   }
   // Reached when no generation covers every file, including when no file was present at all.
   if (chosen.size() != apps_.size()) {
-    // No whole newer set: the files in place, as they are.
+    // No whole newer set: the files in place, as they are, and a word to the
+    // user if they come from different saves.
+    if (const QString mixed = mixedSaves(current, next); !mixed.isEmpty())
+      loaded.problems.append(mixed);
     chosen.clear();
     for (const Found& f : current) chosen.push_back(&f);
   }
